Aborting an in-place replacement can end in an error. The file is going to keep its old content, yet the run still writes out the output it has collected. If the disk is full at that moment, or closing the input fails, the caller gets an exception instead of the plain false that means the run was stopped. After an in-place abort, the call should write no further output, even where the name is a device, and return false whatever goes wrong while the files are closed. Aborts into a separate output file, completed runs and failed runs should behave as they do now.

When the abort flag is set, the pass loop adds the Aborted event to the log, appends the held stretch to the output buffer and calls closeRun with RunEnd::Aborted and !inPlace. Inside closeRun, the collected output is written out first, the input is closed, and Publish is called only if publishAborted is true. For an in-place run publishAborted is false, so the bytes written on the way out go to a new file that is about to be thrown away.

The wasted write would be harmless if it could not fail, but it can. The step helper passes over exceptions only when end is RunEnd::Failed, so an EWriteError from WriteOut leaves closeRun during an abort. The surrounding catch block then closes the run again as Failed and rethrows. The caller asked for a stop and the file is intact, yet it receives an error about output that nobody wants. The log has already recorded the abort, so the log and the result of the call disagree.

There are three ways to get there. WriteOut can fail, AppendStretch can fail before closeRun is even entered, because a long stretch goes straight to the stream, and input.Close can fail. A fix inside closeRun alone would miss the AppendStretch case, so the abort branch has to separate the in-place run before it touches the held stretch.

Take an in-place run on a full disk, with heldCount at 32764 and nothing else collected when the flag is seen. Today those 32764 bytes are copied into the buffer, WriteOut tries to store them, EWriteError is raised, and ReplacePatternsInPlace throws. With the new branch the held bytes are ignored, WriteOut is skipped, both files are closed, and the call returns false. The named file has its old content in both cases; only the answer to the caller differs.

The same state with a separate output file must still throw. There the aborted output is published and is meant to hold exactly what the finished passes produced, so failing to store 32764 of those bytes is a real loss. That path keeps its AppendStretch, its WriteOut and its propagating errors, which is why I do not simply make step tolerant for every abort.

I could keep the publishAborted parameter and test it in two more places. However, the enum and the boolean together already describe one thing, namely how the run ends, and the boolean means nothing for Completed and Failed. A fourth value, RunEnd::Discarded, says it directly and lets the parameter go. Then closeRun derives a single publish value from end: true for Completed and Aborted, false for the other two. Both the error policy in step and the call to Publish follow from it.

That link between publishing and error policy is the rule I want the code to express. If the output is going to take its name, any failure on the way matters and must reach the caller. If it is not, the outcome is already settled, either by an earlier error or by the abort, and a later failure adds nothing. Failed runs keep their present treatment, including the attempt to write out what was collected. An output that is written directly, such as a pipe, receives bytes that way, and I have no reason to change that here.

A device needs a word, because the stream class writes to one directly and Publish does nothing more there. An in-place run on a block device that is aborted today still pushes its collected bytes onto the device; afterwards it stops without them. Whatever earlier passes have already written stays written, so this does not restore the device. It does mean that a stop request causes no further writes, which is the more sensible reading of an in-place abort, and it is a difference a caller could observe.

Exceptions from the log display are a separate matter. The Aborted event is added before the new branch, so if log->Add throws, the catch block still treats the run as Failed and the exception leaves the call. I leave that alone, since it is an error of the caller's own display and not of the files being closed. The comment above closeRun has to change as well, because it explains the in-place case through publishAborted and describes writing out as part of every way out.

A test should abort an in-place run while writes to the output fail, then check that the call returns false, that the file has its old bytes and that the log contains the Aborted event. It is worth running with both a short and a long held stretch, because only the long one is written directly by AppendStretch. A companion case with a separate output and the same write failure should still expect EWriteError, so that the tolerance does not spread to aborts whose output is kept. A failing close of the input is harder to provoke and probably needs the fault-injection tests.

@@ -67,7 +67,13 @@
     return tables;
 }
 
-enum class RunEnd { Completed, Aborted, Failed };
+// How a run ends, which decides what becomes of its output.
+enum class RunEnd {
+    Completed, // every byte handled: the output is published
+    Aborted,   // stopped by the flag: published with what the finished passes wrote
+    Discarded, // stopped by the flag in place: the new content is dropped
+    Failed,    // an error is leaving the call: the new content is dropped
+};
 
 // Every way out of a run closes its files in this one order: the collected output written
 // out, the input closed, then, only for a run that went to its end, the completion window
@@ -76,18 +82,24 @@
 // goes. A failed run never publishes: closing the output discards it, and the file that had
 // its name keeps every byte. After an error the first error is the one that leaves the call:
 // what fails on the way out is passed over.
-// In place (publishAborted false), an aborted run is not published either: the file keeps its
-// old content whole rather than take a part of the new one.
+// An abort in place (Discarded) is the exception to that order: the file keeps its old
+// content whole rather than take a part of the new one, so what was collected is not written
+// out at all, and what fails while the files are closed is passed over too. The caller asked
+// for a stop and gets one: a full disk must not turn that answer into an error about bytes
+// that nobody will read.
 void closeRun(RunEnd end, OutputBuffer& out, TFileStream& input, TFileStream& output,
-              ApplicationHost* app, bool publishAborted) {
-    auto step = [end](auto&& action) {
-        if (end != RunEnd::Failed) return action();
+              ApplicationHost* app) {
+    // Only an output that takes its name can still be spoilt by a failure on the way out;
+    // otherwise the outcome is settled, by the first error or by the abort.
+    const bool publish = end == RunEnd::Completed || end == RunEnd::Aborted;
+    auto step = [publish](auto&& action) {
+        if (publish) return action();
         try {
             action();
         } catch (...) {
         }
     };
-    step([&] { out.WriteOut(); });
+    if (end != RunEnd::Discarded) step([&] { out.WriteOut(); });
     step([&] { input.Close(); });
     std::unique_ptr<CompletionWindow> pleaseWait;
     if (end == RunEnd::Completed) {
@@ -97,7 +109,7 @@
         }
         output.Flush();
     }
-    if (end == RunEnd::Completed || (end == RunEnd::Aborted && publishAborted)) output.Publish();
+    if (publish) output.Publish();
     step([&] { output.Close(); });
 }
 
@@ -172,9 +184,15 @@
             if (log && flagSet(traceFlag)) log->Add(LogEvent::BeforeRead(P, S));
             if (flagSet(abortFlag)) {
                 if (log) log->Add(LogEvent::Aborted(P, S));
+                if (inPlace) {
+                    // The held stretch is dropped with the rest: a long one would go straight
+                    // to the stream, and could fail there.
+                    closeRun(RunEnd::Discarded, out, input, output, app);
+                    return false;
+                }
                 if (heldCount > 0) out.AppendStretch(held, heldCount);
                 // The output keeps exactly what the finished passes produced.
-                closeRun(RunEnd::Aborted, out, input, output, app, !inPlace);
+                closeRun(RunEnd::Aborted, out, input, output, app);
                 return false;
             }
             if (app) app->ProcessMessages();
@@ -263,10 +281,10 @@
                 log->Add(LogEvent::SummaryCount(i, counters[i]));
             log->Update();
         }
-        closeRun(RunEnd::Completed, out, input, output, app, !inPlace);
+        closeRun(RunEnd::Completed, out, input, output, app);
         return true;
     } catch (...) {
-        closeRun(RunEnd::Failed, out, input, output, nullptr, !inPlace);
+        closeRun(RunEnd::Failed, out, input, output, nullptr);
         throw;
     }
 }
